When a file case in the digest tests goes wrong, the report says too little. A test file that cannot be written goes unnoticed and later looks like a wrong digest. The unreadable-file test looks at its output values after several calls, so it does not tell which call changed them, and it checks two of the sixteen digest bytes. A skipped openssl comparison gives no reason. Failed writes should stop the test and say so, a changed output should name the function and path with all sixteen bytes checked, and a skip should state why. Existing checks must stay as strict.

The file-based digest tests depend on things outside the digest code: a writable temporary folder, two unreadable paths and an openssl program. When one of these misbehaves, or when a reader breaks its contract, the present code either says nothing or points at the wrong place. I want the report to lead to the cause without a debugger.

The first weak spot is WriteFile. It creates an unnamed std::ofstream, writes to it and lets the destructor close it. A stream that fails to open only sets its error state, and a flush that fails in the destructor has nobody to report to. The function returns void, so its callers cannot know that the file is missing or short.

Take the size 65537 in the file digest test and a temporary folder that fills up during the write. Under the present lines WriteFile returns normally, MD5FileDigest hashes a shorter file with success, and the comparison with the buffer's digest fails. The output then shows two different MD5 values, which reads like a bug at the block boundary. With the new lines the test stops at the write and reports "cannot write 65537 bytes to" followed by the path.

I let WriteFile return testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The simpler alternative is an ASSERT inside a void helper, but that leaves only the helper, and the calling test would carry on with a bad file. With the result returned, the failure carries the caller's line number and the test ends there, while the message still comes from the helper that knows the path and the size.

The stream has to be closed before its state is checked. Data may still sit in the stream's buffer after write returns, so a full disk may show up only when that buffer is flushed. An explicit close performs the flush and sets the failure state if it goes wrong. It also keeps the present guarantee that the data is in the file before the caller opens it. I leave errno out of the message, because the C++ standard does not promise that a file stream sets it.

The second weak spot is the test for unreadable files. It runs six calls on each of two paths, all sharing one digest buffer and one text, and looks at the two outputs after the loop. The return values are checked per call, but the rule about untouched outputs is not. If the text changes, any of three functions on either path may be responsible, and the failure names neither.

The digest check is also thinner than it looks. The buffer starts as 1, 2, 3 followed by thirteen zeros, and only digest[0] and digest[2] are compared. Suppose MD4FileDigest returns FALSE for the missing file but overwrites the second byte with 9. The present lines pass. With the new lines the buffer starts as the bytes 1 to 16, its hex text becomes 0109030405060708090a0b0c0d0e0f10, and the comparison fails with MD4FileDigest and the path in the message.

To get there I put the calls into two small tables, one for functions that write a digest and one for those that write a text. Each row has a name and a callable, and the loops give every call a freshly set output. That matters for the messages, because with a shared buffer one offender would make all later calls look guilty as well. Repeating the output check by hand after six calls would also work, but the names in the messages could then easily drift from the calls.

The free functions would fit plain function pointers, but HashFile and HashFileText are members of CMD5Hash and have to act on a particular object. For that reason the tables use std::function and the member rows capture hash by reference. Sharing that object is deliberate: the end of the test checks that failed reads do not spoil its next digest, so the failures must happen on the very object that then hashes abc.txt.

Comparing through DigestToHex covers all sixteen bytes in one check and prints them readably on a mismatch. The header promises two lower-case digits per byte in digest order, so the expected text for 1 to 16 is 0102030405060708090a0b0c0d0e0f10. The expectation itself is nothing new for the product code, because the header already says that the out value is left as it was when a file cannot be opened or read. The null-path check stays as it is.

The third weak spot is the openssl comparison. Its error output goes to /dev/null, and the skip line prints only the command. A missing program, a provider that cannot be loaded and an unexpected failure all look the same. Skipping remains right, since such machines are expected, but a run that silently compares nothing should at least say why.

I send the error output to a file in the temporary folder and print its first line with the exit status. For a shell that cannot find openssl, the present line is "skipped: openssl dgst -md5 -r " and nothing more. The new line goes on with "(exit status 127; " and the shell's own complaint, whose wording depends on the shell. The redirection truncates the file for every command, so one row cannot show the error of another.

pclose returns a wait status, not an exit code, so an exit code of 1 would appear as 256 if printed directly. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into the number people know, and a status that is not a normal exit is printed raw as a wait status, including the -1 of a failed pclose. If the error file is empty, the text says "no error text". The condition for skipping does not change, so no machine that skips today starts to fail.

TempRoot.h also declares RunCapturing, which keeps standard output and standard error apart and would be another way to get the reason. It takes an argument vector, though, while the rows here hold shell command strings, so using it means reshaping the table for little gain. I keep popen, and I add the command and the printed line to the remaining messages of that loop. No separate test is needed for these helpers; what should hold is that an ordinary run passes as before and that the tightened digest check covers every byte.

@@ -6,9 +6,11 @@
  * contexts and the rule that a failed file read leaves the caller's output untouched.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "commonlibcpp/base/Digest.h"
@@ -46,10 +48,16 @@
   return data;
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
-  // The unnamed stream is closed at the end of the statement, so the data is in the file before
-  // the caller opens it.
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+// For ASSERT_TRUE: a test must not go on to hash a file that is missing or cut short.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed. The data
+  // is then in the file before the caller opens it.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // The inputs run from 0 to 80 bytes. A 64-byte block must also hold one padding byte and the
@@ -181,7 +189,7 @@
   // plus 3393.
   for (size_t size : {0u, 65536u, 65537u, 200001u}) {
     std::string data = Bytes(size), path = root / "data.bin";
-    WriteFile(path, data);
+    ASSERT_TRUE(WriteFile(path, data));
     BYTE fromFile[16], fromBuffer[16];
     ASSERT_TRUE(MD5FileDigest(path.c_str(), fromFile));
     ASSERT_TRUE(MD5Digest(data.data(), data.size(), fromBuffer));
@@ -197,29 +205,48 @@
 TEST(Digest, UnreadableFilesLeaveTheOutValuesAlone) {
   TempRoot root;
   std::string missing = root / "missing.bin";
-  // Known bytes, so that a failing call which writes to the buffer shows up in the checks after
-  // the loop.
-  BYTE digest[16] = {1, 2, 3};
-  CString text("unchanged");
   CMD5Hash hash;
+  // The names go into the messages, so that a failed check tells which function broke the rule. The
+  // CMD5Hash rows share one object, which has to work again afterwards.
+  const struct {
+    const char* name;
+    std::function<BOOL(const char*, BYTE*)> read;
+  } digestCalls[] = {
+      {"MD5FileDigest", MD5FileDigest},
+      {"MD4FileDigest", MD4FileDigest},
+      {"CMD5Hash::HashFile", [&hash](const char* file, BYTE* out) { return hash.HashFile(file, out); }},
+  };
+  const struct {
+    const char* name;
+    std::function<BOOL(const char*, CString&)> read;
+  } textCalls[] = {
+      {"MD5FileHashText", MD5FileHashText},
+      {"MD4FileHashText", MD4FileHashText},
+      {"CMD5Hash::HashFileText",
+       [&hash](const char* file, CString& out) { return hash.HashFileText(file, out); }},
+  };
   // The two paths fail at different steps: the missing file cannot be opened, while Linux lets a
   // directory be opened for reading and refuses the read.
   for (const std::string& path : {missing, root.Path()}) {
-    EXPECT_FALSE(MD5FileDigest(path.c_str(), digest)) << path;
-    EXPECT_FALSE(MD4FileDigest(path.c_str(), digest)) << path;
-    EXPECT_FALSE(MD5FileHashText(path.c_str(), text)) << path;
-    EXPECT_FALSE(MD4FileHashText(path.c_str(), text)) << path;
-    EXPECT_FALSE(hash.HashFile(path.c_str(), digest)) << path;
-    EXPECT_FALSE(hash.HashFileText(path.c_str(), text)) << path;
-  }
-  EXPECT_EQ(digest[0], 1);
-  EXPECT_EQ(digest[2], 3);
-  EXPECT_STREQ(text, "unchanged");
+    for (const auto& call : digestCalls) {
+      // Set anew for each call, so that one which writes to it does not put the blame on the next.
+      BYTE digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+      EXPECT_FALSE(call.read(path.c_str(), digest)) << call.name << " " << path;
+      EXPECT_STREQ(DigestToHex(digest), "0102030405060708090a0b0c0d0e0f10") << call.name << " " << path;
+    }
+    for (const auto& call : textCalls) {
+      CString text("unchanged");
+      EXPECT_FALSE(call.read(path.c_str(), text)) << call.name << " " << path;
+      EXPECT_STREQ(text, "unchanged") << call.name << " " << path;
+    }
+  }
+  BYTE digest[16];
   EXPECT_FALSE(MD5FileDigest(nullptr, digest));
 
   // A failed read must not spoil the next digest of the same object.
   std::string present = root / "abc.txt";
-  WriteFile(present, "abc");
+  CString text;
+  ASSERT_TRUE(WriteFile(present, "abc"));
   ASSERT_TRUE(hash.HashFileText(present.c_str(), text));
   EXPECT_STREQ(text, "9028a8a93f8cc90bd93c62df636d964c");
 }
@@ -236,7 +263,7 @@
 
   TempRoot root;
   std::string path = root / "abc.txt";
-  WriteFile(path, "abc");
+  ASSERT_TRUE(WriteFile(path, "abc"));
   ASSERT_TRUE(MD4FileHashText(path.c_str(), text));
   EXPECT_STREQ(text, "a448017aaf21d8525fc10ae87aa6729d");
   ASSERT_TRUE(MD5FileHashText(path.c_str(), text));
@@ -251,7 +278,8 @@
 TEST(Digest, FileDigestsMatchTheOpensslProgram) {
   TempRoot root;
   std::string path = root / "peer.bin";
-  WriteFile(path, Bytes(300007));
+  std::string errors = root / "stderr.txt";
+  ASSERT_TRUE(WriteFile(path, Bytes(300007)));
   struct Peer {
     const char* command;
     BOOL (*digest)(const char*, CString&);
@@ -262,10 +290,11 @@
   };
   for (const Peer& peer : peers) {
     // With -r the line starts with the digest, so its first 32 characters are the hex text. Error
-    // messages are thrown away because a missing provider is expected on some machines.
-    std::string command = peer.command + path + " 2>/dev/null";
+    // messages go to a file, because a missing provider is expected on some machines and is then the
+    // reason given for the skip.
+    std::string command = peer.command + path + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command;
     char line[256] = {};
     bool got = fgets(line, sizeof line, pipe) != nullptr;
     // Comes before the decision to skip, so that the pipe is closed on either path and the exit
@@ -274,11 +303,17 @@
     // Also covers a machine without openssl: the shell then gives no line and a nonzero status,
     // and the row is passed over instead of failing.
     if (!got || status != 0) {
-      std::printf("skipped: %s\n", peer.command);
+      // pclose gives a wait status, in which an exit status of 1 would read as 256.
+      std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+      std::ifstream file(errors);
+      std::string reason;
+      if (!std::getline(file, reason)) reason = "no error text";
+      std::printf("skipped: %s(%s; %s)\n", peer.command, ended.c_str(), reason.c_str());
       continue;
     }
     CString text;
-    ASSERT_TRUE(peer.digest(path.c_str(), text));
-    EXPECT_EQ(std::string(line, 32), text.str()) << peer.command;
-  }
-}
+    ASSERT_TRUE(peer.digest(path.c_str(), text)) << peer.command;
+    EXPECT_EQ(std::string(line, 32), text.str()) << command << " printed: " << line;
+  }
+}
